Several settings-record tests pass without proving what they are there for. The fallback checks start from a record whose reopening bit is already clear, so they cannot show it being cleared. The write test ignores the reported result, and the last-path test skips the lengths where storing stops. Decoding, the default setters and an options form that is never applied have no direct check. Please extend the tests to cover these points, including a record written and read back, a first write, and a write into a missing folder. Every existing check must stay.

The tests for the settings record look complete at first reading, but several of their checks hold for reasons unrelated to the code under test. The clearest case is the fallback to defaults. The file's opening comment says that each test resets the globals, so g_config starts from its defaults. The read test then calls ReadConfigFile and expects port 1, baud 115200 and an empty last_file, which are the values a record already at its defaults would hold anyway.

The flags check in that fallback has the same problem, and there it is certain. The loop sets g_config.flags to 0x80 and later expects 0x80, with the message that only the reopening bit is cleared. That bit is CFG_OPEN_LAST, which is 0x1, and it is not set in 0x80. A reader that returned at once for a short file and touched nothing would therefore satisfy the flags check, although the message claims that something was cleared.

The cure is to start from a record in which the relevant fields are all wrong. I want a small helper, SetStaleConfig, that sets port 4, flags 0x81, baud 9600 and the path "/stale.qcf". For the file that is one byte short, at 263 bytes, the flags now have to go from 0x81 to 0x80, the port from 4 to 1 and the baud rate from 9600 to 115200, and the path has to become empty. A reader that does nothing fails all four checks, whereas under the present setup it passes at least the flags check.

I considered writing those assignments directly in the loop, since the loop already sets one flag there. However, the same starting state is useful for checking ResetConfig itself and for proving that a written file is really read back. The four default checks are also needed in two places, so they move into a companion helper, ExpectDefaultsOverStaleConfig, with the same expected values and the same message. The calls run inside the loop's SCOPED_TRACE, so a failure still names its case.

The stale state leaves the pad bytes alone on purpose. The declaration of ResetConfig promises the port, the baud rate, the reopening flag and the last file, and says nothing about the pad. An expectation about the pad after a reset would be my invention, so the helper's comment lists exactly the fields it sets. When a full record is read, the pad does have a known source, because RecordBytes writes 0xAB and 0xCD. The read test checks only the first of these, and the second belongs beside it.

DecodeConfig is a public function, but it is probably exercised only through ReadConfigFile. A direct test can use a baud value that no real port would have. With 0x01020304, the bytes at offsets 4 to 7 are 04 03 02 01, all different, so exchanging any two of them changes the result. The value 57600 has three zero bytes out of four, so some exchanges would go unnoticed. The declaration promises the record from its bytes and mentions no range check, so an unusual baud rate is a fair input.

The same test is the right place for the rule that the path ends at the first NUL. The path "/data/my db.qcf" has 15 characters, so its terminator is at byte 23, and I put a 'z' at byte 24. The decoded last_file must still compare equal to the 15-character path. I do not check what happens to that 'z' if the record is encoded again, because the declaration describes only the text and leaves the bytes after it open.

SetDefaultPort and SetDefaultBaudRate are declared separately from ResetConfig, so each of them should touch only its own field. From the stale record, the first call must give port 1 while the baud rate stays at 9600. The second must give 115200 while the flags stay at 0x81 and the path stays "/stale.qcf". After that I restore the stale record before calling ResetConfig, because otherwise the port and baud checks would again pass on values that the two setters had just assigned.

For the unterminated path, the present check looks only at the length, 255. A decoder that returned 255 characters from the wrong offset could in principle satisfy it. Comparing the text with 255 repetitions of 'a' closes that gap, and the length check remains next to it because it states the limit directly.

WriteConfigFile returns a bool that its declaration defines as true when written, and the replacement test discards it. Wrapping the call in EXPECT_TRUE pins the success side. The test can also go one step further: after the byte checks it makes g_config stale and reads the file again. The port must then be 2, the flags exactly CFG_OPEN_LAST, the baud rate 115200 and the path "/old.qcf". This shows that the written record is usable by the reader as well as equal to what EncodeConfig gives.

The failure side needs its own test, together with the first write, where no settings file exists yet. In a fresh scratch folder the write must succeed and leave kConfigRecordSize bytes. For a path inside a folder that does not exist, the declaration offers two ways of writing: replacing the file where the folder allows it, or writing into an existing file. Neither is possible there, so the result must be false and no file may appear. I prefer this to a read-only folder, because permission bits do not stop a test that runs as root.

The path-length test uses "/short.qcf" and a path of 301 characters, which leaves the real limit untested. The field last_file has 256 bytes including its terminator, so 255 characters is the longest path that fits. A wrong comparison that accepted 256 characters, or refused 255, would pass today. The new checks store a slash followed by 254 'x' characters and expect it back whole, then store the same path with one more 'x' and expect an empty entry. They run before the short path is stored, so the 301-character case still starts from a non-empty entry and keeps its meaning.

The options test sets form.open_last to true, and its next statement is already ApplyTo. Nothing in between confirms that the configuration is still 0x40, which is what matters when the dialog is cancelled. A check at that point fails if the form ever becomes a live view of the record. Once ApplyTo has produced 0x41, building a second form from that configuration must give open_last as true. The existing check on a fresh form covers only the false direction, which a FromConfig that ignored its argument would also satisfy.

Two supporting details remain. The test code uses std::min already and will use std::copy, so <algorithm> should be included by name, and <cstdint> should be too for the fixed-width types. The opening comment also has to mention decoding and explain why some tests move g_config off its defaults. None of this needs a change to the program, because every new expectation follows from the declarations or from values that the test itself sets.

@@ -1,11 +1,14 @@
 /*
- * Tests the 264-byte settings record: encoding it field by field, reading it back or falling back
- * to defaults, writing it, storing the last opened path, and mapping the options form onto the
- * flag bits. RecordBytes builds raw records by hand so that reads can be checked against known
- * bytes. Each test resets the globals before and after, so g_config starts from its defaults.
+ * Tests the 264-byte settings record: encoding and decoding it field by field, reading it back or
+ * falling back to defaults, writing it, storing the last opened path, and mapping the options form
+ * onto the flag bits. RecordBytes builds raw records by hand so that reads can be checked against
+ * known bytes. Each test resets the globals before and after, so g_config starts from its defaults;
+ * SetStaleConfig moves it off them where a test has to see the defaults being assigned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,24 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   fixture::write_file(path, bytes);
+}
+
+// Gives the port, flags, baud rate and last file values other than their defaults, so that a check
+// for a default fails unless the code under test assigns it. The flags hold the reopening bit and
+// 0x80, a meaningless bit that a reset keeps.
+void SetStaleConfig() {
+  g_config.port = 4;
+  g_config.flags = 0x81;
+  g_config.baud = 9600;
+  std::strcpy(g_config.last_file, "/stale.qcf");
+}
+
+// What a reset has to make of the record that SetStaleConfig leaves.
+void ExpectDefaultsOverStaleConfig() {
+  EXPECT_EQ(g_config.port, 1);
+  EXPECT_EQ(g_config.baud, 115200u);
+  EXPECT_EQ(g_config.flags, 0x80) << "only the reopening bit is cleared";
+  EXPECT_STREQ(g_config.last_file, "");
 }
 
 class ConfigFile : public ::testing::Test {
@@ -72,6 +93,38 @@
   EXPECT_EQ(bytes[263], 0);
 }
 
+TEST_F(ConfigFile, DecodingTakesEachFieldFromItsOwnBytes) {
+  // The four baud bytes all differ, so exchanging any two of them changes the value.
+  const std::vector<std::uint8_t> raw = RecordBytes(4, 0x82, 0x01020304, "/data/my db.qcf");
+  ConfigBytes bytes{};
+  ASSERT_EQ(raw.size(), bytes.size());
+  std::copy(raw.begin(), raw.end(), bytes.begin());
+  // The terminator is at byte 23; text behind it does not belong to the path.
+  bytes[8 + 15 + 1] = 'z';
+  const editor_config c = DecodeConfig(bytes);
+  EXPECT_EQ(c.port, 4);
+  EXPECT_EQ(c.flags, 0x82);
+  EXPECT_EQ(c.pad[0], 0xAB);
+  EXPECT_EQ(c.pad[1], 0xCD);
+  EXPECT_EQ(c.baud, 0x01020304u);
+  EXPECT_STREQ(c.last_file, "/data/my db.qcf");
+}
+
+TEST_F(ConfigFile, DefaultSettersChangeOnlyTheirOwnField) {
+  SetStaleConfig();
+  SetDefaultPort();
+  EXPECT_EQ(g_config.port, 1);
+  EXPECT_EQ(g_config.baud, 9600u);
+  SetDefaultBaudRate();
+  EXPECT_EQ(g_config.baud, 115200u);
+  EXPECT_EQ(g_config.flags, 0x81);
+  EXPECT_STREQ(g_config.last_file, "/stale.qcf");
+  // Stale again, so that the reset has to assign the port and baud rate itself.
+  SetStaleConfig();
+  ResetConfig();
+  ExpectDefaultsOverStaleConfig();
+}
+
 TEST_F(ConfigFile, ReadingTakesTheFirst264BytesOrTheDefaults) {
   struct Case {
     const char* what;
@@ -89,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_test::ResetGlobals();
-    g_config.flags = 0x80;  // a meaningless bit that a reset keeps
+    SetStaleConfig();
     const std::string path = dir.file(std::string("cfg-") + std::to_string(c.size));
     if (c.size != 0) WriteBytes(path, RecordBytes(3, 0x01, 57600, "/srv/last.qcf", c.size));
     ReadConfigFile(path);
@@ -99,11 +152,9 @@
       EXPECT_EQ(g_config.baud, 57600u);
       EXPECT_STREQ(g_config.last_file, "/srv/last.qcf");
       EXPECT_EQ(g_config.pad[0], 0xAB);
+      EXPECT_EQ(g_config.pad[1], 0xCD);
     } else {
-      EXPECT_EQ(g_config.port, 1);
-      EXPECT_EQ(g_config.baud, 115200u);
-      EXPECT_EQ(g_config.flags, 0x80) << "only the reopening bit is cleared";
-      EXPECT_STREQ(g_config.last_file, "");
+      ExpectDefaultsOverStaleConfig();
     }
   }
 }
@@ -116,6 +167,7 @@
   WriteBytes(dir.file("cfg"), bytes);
   ReadConfigFile(dir.file("cfg"));
   EXPECT_EQ(std::strlen(g_config.last_file), 255u);
+  EXPECT_EQ(std::string(g_config.last_file), std::string(255, 'a'));
 }
 
 TEST_F(ConfigFile, WritingReplacesTheFileWithExactlyTheRecord) {
@@ -123,7 +175,7 @@
   WriteBytes(path, RecordBytes(2, 0, 115200, "/old.qcf", 300));
   ReadConfigFile(path);
   g_config.flags |= CFG_OPEN_LAST;
-  WriteConfigFile(path);
+  EXPECT_TRUE(WriteConfigFile(path));
   const std::vector<std::uint8_t> written = ReadBytes(path);
   // The old file was 300 bytes, so this size shows the file was replaced rather than overwritten
   // in place.
@@ -133,9 +185,33 @@
   // CFG_OPEN_LAST lands in bit 0x01 of the flags byte.
   EXPECT_EQ(written[1] & 0x01, 0x01);
   EXPECT_EQ(written[2], 0xAB) << "the pad goes back as it was read";
+  EXPECT_EQ(written[3], 0xCD);
+  // The written file has to replace every stale value when it is read again.
+  SetStaleConfig();
+  ReadConfigFile(path);
+  EXPECT_EQ(g_config.port, 2);
+  EXPECT_EQ(g_config.flags, CFG_OPEN_LAST);
+  EXPECT_EQ(g_config.baud, 115200u);
+  EXPECT_STREQ(g_config.last_file, "/old.qcf");
+}
+
+TEST_F(ConfigFile, WritingCreatesTheFileButNotItsFolder) {
+  const std::string path = dir.file(kConfigFileName);
+  ASSERT_FALSE(ui_test::FileExists(path));
+  EXPECT_TRUE(WriteConfigFile(path));
+  EXPECT_EQ(ReadBytes(path).size(), kConfigRecordSize);
+  const std::string orphan = dir.file("missing/") + kConfigFileName;
+  EXPECT_FALSE(WriteConfigFile(orphan));
+  EXPECT_FALSE(ui_test::FileExists(orphan));
 }
 
 TEST_F(ConfigFile, PathsTooLongForTheRecordAreNotStored) {
+  // 255 characters and the terminator fill the field exactly; one character more has no room.
+  const std::string longest = "/" + std::string(254, 'x');
+  remember_last_file(longest);
+  EXPECT_EQ(std::string(g_config.last_file), longest);
+  remember_last_file(longest + "x");
+  EXPECT_STREQ(g_config.last_file, "");
   remember_last_file("/short.qcf");
   EXPECT_STREQ(g_config.last_file, "/short.qcf");
   // A 301-character path cannot fit in the 256-byte field, so nothing is stored rather than a cut
@@ -150,9 +226,12 @@
   OptionsForm form = OptionsForm::FromConfig(c);
   EXPECT_FALSE(form.open_last);
   form.open_last = true;
+  // Cancel never calls ApplyTo, so a changed form alone must leave the record as it was.
+  EXPECT_EQ(c.flags, 0x40);
   // ApplyTo changes only bit 0x01, so 0x40 survives both setting and clearing.
   form.ApplyTo(c);
   EXPECT_EQ(c.flags, 0x41);
+  EXPECT_TRUE(OptionsForm::FromConfig(c).open_last);
   form.open_last = false;
   form.ApplyTo(c);
   EXPECT_EQ(c.flags, 0x40);
